In the prices rules table, every case for an edit refused whole spells out the previous text twice, as input and as expected text. State it once per case, so that such a case cannot contradict itself and reads differently from one expecting cleaned text. The checked values stay the same.

The contract of ApplyPricesRules is that an edit which breaks a rule is refused whole, so the previous text comes back. The table expresses this only by repetition. In ten rows, from BackslashRefused to MarkerCellOnSecondLine, the fifth field is a copy of the second. A reader has to compare two escaped literals such as "1.99\r\n2.99" to see that nothing changed, and a typo in one copy would turn the row into a different claim.

I add a small function, RefusedWhole, which takes the previous text once and fills both RuleCase fields from it. The alternative is to let text default to nullptr and have the test body fall back to previous, but that puts a branch into the assertion path and hides the expectation. With a builder, the parameterised test and the RuleCase struct stay as they are. I keep expectedCaret explicit. It could be computed from the lengths of the two texts, but then the test would repeat logic that the rules themselves probably contain, and a literal caret is the stronger check.

BackslashRefused shows the effect. Today its row gives previous "4.99", edited "4.\\99", caret 3, text "4.99", expected caret 2 and R::Backslash. Through RefusedWhole the row gives "4.99" once, and the resulting RuleCase holds the same seven values. PastedBackslashRefusedWhole works the same way with an empty previous text: text is "" and the expected caret is 0.

Not every row with a refusal belongs here. OldSecondMarkerGoesWhereTyping reports R::CalorieMark but expects "7<7^$5<559", which is neither its previous nor its edited text, so it stays a plain RuleCase. Rows whose edit is accepted, such as SecondLineAllowed, stay plain too. The one new risk is that caret and expectedCaret become neighbouring int arguments. They differ in all ten rows, so I have to keep their order when converting. Case names and row order do not change, so the generated test names stay the same.

@@ -20,6 +20,12 @@
 
 using R = PricesRefusal;
 
+// An edit that is refused whole: the previous text is what comes back.
+RuleCase RefusedWhole(const char* name, const char* previous, const char* edited, int caret, int expectedCaret, R refusal)
+{
+    return {name, previous, edited, caret, previous, expectedCaret, refusal};
+}
+
 class PricesRules : public ::testing::TestWithParam<RuleCase> { };
 
 } // namespace
@@ -37,25 +43,25 @@
     Table, PricesRules,
     ::testing::Values(
         RuleCase{"PlainTypingPasses", "4.9", "4.99", 4, "4.99", 4},
-        RuleCase{"BackslashRefused", "4.99", "4.\\99", 3, "4.99", 2, R::Backslash},
+        RefusedWhole("BackslashRefused", "4.99", "4.\\99", 3, 2, R::Backslash),
         // A paste with a backslash is refused whole, never kept without it.
-        RuleCase{"PastedBackslashRefusedWhole", "", "3.00\\4.00", 9, "", 0, R::Backslash},
-        RuleCase{"TypedMarkerRefused", "4.99", "4.~99", 3, "4.99", 2, R::SelectionMarker},
+        RefusedWhole("PastedBackslashRefusedWhole", "", "3.00\\4.00", 9, 0, R::Backslash),
+        RefusedWhole("TypedMarkerRefused", "4.99", "4.~99", 3, 2, R::SelectionMarker),
         RuleCase{"SecondLineAllowed", "4.99", "4.99\r\n", 6, "4.99\r\n", 6},
         // Return in the middle of the second line: refused, nothing lost.
-        RuleCase{"ThirdLineRefusedMidLine", "1.99\r\n2.99", "1.99\r\n2.\r\n99", 10, "1.99\r\n2.99", 8, R::ThirdLine},
-        RuleCase{"ThirdLineRefusedAtEnd", "1.99\r\n2.99", "1.99\r\n2.99\r\n", 12, "1.99\r\n2.99", 10, R::ThirdLine},
+        RefusedWhole("ThirdLineRefusedMidLine", "1.99\r\n2.99", "1.99\r\n2.\r\n99", 10, 8, R::ThirdLine),
+        RefusedWhole("ThirdLineRefusedAtEnd", "1.99\r\n2.99", "1.99\r\n2.99\r\n", 12, 10, R::ThirdLine),
         // Three lines and a backslash pasted at once: the first rule it breaks is named.
-        RuleCase{"PastedThreeLinesRefusedWhole", "", "1.00\r\n2.00\r\n3.00\\4.00", 21, "", 0, R::Backslash},
-        RuleCase{"PastedThreeLinesWithoutBackslash", "", "1.00\r\n2.00\r\n3.00", 16, "", 0, R::ThirdLine},
+        RefusedWhole("PastedThreeLinesRefusedWhole", "", "1.00\r\n2.00\r\n3.00\\4.00", 21, 0, R::Backslash),
+        RefusedWhole("PastedThreeLinesWithoutBackslash", "", "1.00\r\n2.00\r\n3.00", 16, 0, R::ThirdLine),
         // A document that came with three lines can still be edited.
         RuleCase{"OldThreeLineTextEditable", "1\r\n2\r\n3", "1\r\n2\r\n34", 8, "1\r\n2\r\n34", 8},
         // One marker per cell: a second one in a cell is refused.
-        RuleCase{"SecondMarkerInCellRefused", "$5<550 Cal", "$5<550< Cal", 7, "$5<550 Cal", 6, R::CalorieMark},
-        RuleCase{"MarkerBeforeTheCellsMarkerRefused", "$5>Large", "$5<>Large", 3, "$5>Large", 2, R::CalorieMark},
+        RefusedWhole("SecondMarkerInCellRefused", "$5<550 Cal", "$5<550< Cal", 7, 6, R::CalorieMark),
+        RefusedWhole("MarkerBeforeTheCellsMarkerRefused", "$5>Large", "$5<>Large", 3, 2, R::CalorieMark),
         RuleCase{"OtherCellsUntouched", "$5.99 <550 Cal>^4.99", "$5.99 <550 Cal>^4.99<", 21,
                  "$5.99 <550 Cal>^4.99<", 21},
-        RuleCase{"MarkerCellOnSecondLine", "1\r\n2<3", "1\r\n2<3<", 7, "1\r\n2<3", 6, R::CalorieMark},
+        RefusedWhole("MarkerCellOnSecondLine", "1\r\n2<3", "1\r\n2<3<", 7, 6, R::CalorieMark),
         RuleCase{"ReplacingTheMarkerIsNoSecondOne", "$5<550", "$5>550", 3, "$5>550", 3},
         // What an older layout brought along is cleaned where the user types.
         RuleCase{"OldSecondMarkerGoesWhereTyping", "7<7^$5<5<5", "7<7^$5<5<59", 11, "7<7^$5<559", 10, R::CalorieMark},
